The suite compares sunrise and sunset with an independent altitude reference only for days near the poles. Most clocks stand at ordinary latitudes, where the sun rises and sets every day, and there the independent reference is not used at all. Please hold the program to that reference at places between the polar circles, in both hemispheres and near the equator, at the solstices, the equinoxes and a few dates between. Include clocks whose noon is hours from the sun's, and places near the date line, where a result could belong to the wrong day. The polar checks must stay as strict as they are.

The starting point is `nearThePoles`. It asks `SunTimes` for a day, then works out the same day a second way: it scans `ReferenceAltitude` minute by minute and notes where the altitude crosses -0.833°. That is a strong check, because the reference goes through right ascension and sidereal time and is a different method from the program's. The scan is written inside that one test, however, so nothing else in the class can use it.

The list of slots shows the consequence. There is `nearThePoles`, and there are tests of the tooltip, but no slot applies the reference to ordinary latitudes. The published tables probably cover some of that ground, but a table gives a handful of places and dates. A mistake that grows with the season, or that appears only at certain longitudes, can pass between them.

I could add more published rows instead. Each row would need a trustworthy source, and its times would be rounded to the minute. The reference is already here, it is independent, and it gives an answer for any place and date. A grid of places and dates costs a few lines of data and no copied numbers, so I prefer to extend its use.

That means the scan has to leave `nearThePoles`. Copying it into a second test would leave two loops that must agree on the threshold and on which side of the highest sun a crossing counts. I move it into `ReferenceTimes`, which returns a small `ReferenceDay` with `RiseMs`, `SetMs` and `AboveAtNoon`. The lambda `near` becomes `Near`, and the failure text becomes `Told`, which both tests use.

The polar test must keep its meaning exactly. The search for the highest sun still covers six hours on each side of the moment given. The crossings are still looked for within 720 minutes of that point, with a rise counted only before the highest sun and a set only from it onwards. The threshold is still -0.833°, and the polar comparison still allows 3 minutes. Where the reference has neither crossing, `Kind` is still compared with `MidnightSun` or `PolarNight` according to `AboveAtNoon`.

The tolerance becomes a parameter of `Near`, because the two settings deserve different limits. Near the poles the sun can graze the horizon, so a tiny difference in altitude moves the crossing by a good deal. At ordinary latitudes it crosses more steeply. The scan records the minute before the crossing, so a perfect answer is already up to one minute later than the reference. The rest of the difference should be seconds, so 2 minutes is strict without being fragile.

Two inputs show how the comparison behaves. If the program's sunrise is 59 seconds after the reference minute, the difference is 59000 ms. It passes under the limit of 120000 ms for ordinary latitudes, just as it passes under 180000 ms in the polar test. If the sunrise is an hour off, the difference is 3600000 ms and both limits reject it. If one side has a sunrise and the other has none, `has_value()` differs and `Near` is false, as the present lambda has it.

The choice of places matters more than their number. London and Helsinki stand for the north, Ushuaia for the far south, and Quito for a place almost on the equator. Kashgar is there because its clock is far from the sun. It lies at 75.99° east but keeps UTC+8. On 21 June 2027 its clock noon is 04:00 UTC, while the sun is highest at about 06:58 UTC, close to 15:00 on the clock. Today no slot compares that day with the reference. With the new rows it is compared, and the scan finds the highest sun because three hours is well inside its six.

Suva, Apia and Kiritimati cover the date line. Apia is at 171.77° west but keeps UTC+13, so its noon on a given date is 23:00 UTC on the date before. A routine that picked the solar noon of the UTC date without looking for the nearest one could be a whole day out there. The header promises the solar noon nearest the moment asked about, so these rows test a documented promise and not an accident of the implementation.

For the same reason I check the date as well as the times. At each of these places both events fall on the clock's own date, even in Kashgar in June, where the sun sets at about half past ten in the evening. Adding the offset to `RiseMs` and `SetMs` and reading the date in UTC must therefore give the date in the row. The reference comparison would already catch a result that is a day out, but this check does not depend on the scan, and its failure names the wrong date directly.

The dates are the two solstices and the two equinoxes of 2027, plus 11 February and 3 November, when solar noon strays furthest from its mean in either direction. The equinoxes matter because the declination changes fastest then, so a declination taken once for the whole day would do worst. I add 29 February 2028 so that a leap day is included. The offset in each row is fixed and summer time is ignored: it serves only to turn a date into a noon and a moment back into a date or a time of day.

The new test first requires `Kind` to be `RisesAndSets`, then requires both times on both sides. The second requirement guards against a comparison that means nothing, because `Near` accepts two absent values. That is right for a polar night but would be wrong here, where every row must have a sunrise and a sunset. It also makes it safe to dereference the values in the date check.

The last check of `nearThePoles` needs the constant `Minute`, which is now local to that function. It moves to the anonymous namespace beside the scan, so the bound of 14 hours around the moment asked about reads as before. `Told` has to come after `LocalMinutes`, since it uses that function to write the times. It keeps the present wording, with "none" for an absent time, so a polar failure reads as it does today.

The cost is modest. Eight places on seven dates make 56 rows, and each scan evaluates the altitude a little over 4,300 times, which is plain trigonometry. The comment above the class should also mention the reference, since it now speaks only of published tables and the tooltip. Nothing in the program itself has to change: the new rows expect only what the header states of `SunTimes`.

@@ -9,7 +9,8 @@
 #include <QTimeZone>
 #include <cmath>
 
-// Sunrise and sunset against published tables, and as a clock's tooltip tells them.
+// Sunrise and sunset against published tables and against another method's reckoning, and as a
+// clock's tooltip tells them.
 class SunTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void toldInTheTooltip_data();
     void toldInTheTooltip();
     void noSunriseOfAnotherPlace();
+    void overTheYear_data();
+    void overTheYear();
     void nearThePoles_data();
     void nearThePoles();
 };
@@ -46,12 +49,63 @@
            Rad;
 }
 
+constexpr std::int64_t Minute = 60000; // in milliseconds
+
+// Sunrise and sunset by the reference altitude, each the minute before its crossing of -0.833°;
+// and whether the sun is above that at its highest.
+struct ReferenceDay
+{
+    std::optional<std::int64_t> RiseMs, SetMs;
+    bool AboveAtNoon = false;
+};
+
+// The crossings within half a day of the reference's highest sun, itself looked for within six
+// hours of the moment given.
+ReferenceDay ReferenceTimes(double latitude, double longitude, std::int64_t noon)
+{
+    const auto altitude = [&](std::int64_t t) { return ReferenceAltitude(latitude, longitude, t); };
+    std::int64_t highest = noon;
+    for (std::int64_t t = noon - 6 * 60 * Minute; t <= noon + 6 * 60 * Minute; t += Minute)
+        if (altitude(t) > altitude(highest))
+            highest = t;
+    ReferenceDay day;
+    day.AboveAtNoon = altitude(highest) > -0.833;
+    for (std::int64_t t = highest - 720 * Minute; t < highest + 720 * Minute; t += Minute) {
+        const bool before = altitude(t) > -0.833;
+        const bool after = altitude(t + Minute) > -0.833;
+        if (!before && after && t < highest)
+            day.RiseMs = t;
+        if (before && !after && t >= highest)
+            day.SetMs = t;
+    }
+    return day;
+}
+
+// Whether two moments are at most some minutes apart, or both are missing.
+bool Near(const std::optional<std::int64_t>& ours, const std::optional<std::int64_t>& theirs,
+          int minutes)
+{
+    return ours.has_value() == theirs.has_value() &&
+           (!ours || std::llabs(*ours - *theirs) <= minutes * Minute);
+}
+
 // Minutes since local midnight of a moment, at a fixed offset.
 double LocalMinutes(std::int64_t utcMs, int offsetHours)
 {
     const QDateTime local =
         QDateTime::fromMSecsSinceEpoch(utcMs + offsetHours * 3600000LL, QTimeZone::utc());
     return local.time().msecsSinceStartOfDay() / 60000.0;
+}
+
+// The program's times and the reference's, for a failure's message.
+QString Told(const SunDay& day, const ReferenceDay& reference, int offsetHours)
+{
+    const auto minutes = [offsetHours](const std::optional<std::int64_t>& at) {
+        return at ? QString::number(LocalMinutes(*at, offsetHours)) : QStringLiteral("none");
+    };
+    return QStringLiteral("rise %1, set %2 (reference %3, %4)")
+        .arg(minutes(day.RiseMs), minutes(day.SetMs), minutes(reference.RiseMs),
+             minutes(reference.SetMs));
 }
 
 double Minutes(const QString& hhmm)
@@ -254,42 +308,65 @@
     const std::int64_t noon =
         QDateTime(date, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch() - offset * 3600000LL;
     const SunDay day = SunTimes(GeoPoint{latitude, longitude}, noon);
-    // The reference: the crossings of -0.833° within half a day of the reference's highest sun.
-    constexpr std::int64_t Minute = 60000;
-    std::int64_t highest = noon;
-    for (std::int64_t t = noon - 6 * 60 * Minute; t <= noon + 6 * 60 * Minute; t += Minute)
-        if (ReferenceAltitude(latitude, longitude, t) >
-            ReferenceAltitude(latitude, longitude, highest))
-            highest = t;
-    std::optional<std::int64_t> rise, set;
-    bool aboveAtNoon = ReferenceAltitude(latitude, longitude, highest) > -0.833;
-    for (std::int64_t t = highest - 720 * Minute; t < highest + 720 * Minute; t += Minute) {
-        const bool before = ReferenceAltitude(latitude, longitude, t) > -0.833;
-        const bool after = ReferenceAltitude(latitude, longitude, t + Minute) > -0.833;
-        if (!before && after && t < highest)
-            rise = t;
-        if (before && !after && t >= highest)
-            set = t;
-    }
-    const auto near = [](const std::optional<std::int64_t>& ours,
-                         const std::optional<std::int64_t>& theirs) {
-        return ours.has_value() == theirs.has_value() &&
-               (!ours || std::llabs(*ours - *theirs) <= 3 * Minute);
-    };
-    const QString told =
-        QStringLiteral("rise %1, set %2 (reference %3, %4)")
-            .arg(day.RiseMs ? QString::number(LocalMinutes(*day.RiseMs, offset)) : "none",
-                 day.SetMs ? QString::number(LocalMinutes(*day.SetMs, offset)) : "none",
-                 rise ? QString::number(LocalMinutes(*rise, offset)) : "none",
-                 set ? QString::number(LocalMinutes(*set, offset)) : "none");
-    QVERIFY2(near(day.RiseMs, rise) && near(day.SetMs, set), qPrintable(told));
-    if (!rise && !set)
-        QCOMPARE(day.Kind, aboveAtNoon ? SunDay::MidnightSun : SunDay::PolarNight);
+    const ReferenceDay reference = ReferenceTimes(latitude, longitude, noon);
+    QVERIFY2(Near(day.RiseMs, reference.RiseMs, 3) && Near(day.SetMs, reference.SetMs, 3),
+             qPrintable(Told(day, reference, offset)));
+    if (!reference.RiseMs && !reference.SetMs)
+        QCOMPARE(day.Kind, reference.AboveAtNoon ? SunDay::MidnightSun : SunDay::PolarNight);
     // Whatever is told lies within the day around its solar noon.
     for (const auto& at : {day.RiseMs, day.SetMs})
         if (at)
             QVERIFY(std::llabs(*at - noon) <= 14 * 60 * Minute);
 }
 
+void SunTest::overTheYear_data()
+{
+    // Between the polar circles, where the sun rises and sets every day: north and south, near
+    // the equator, near the date line, and a clock three hours ahead of the sun (Kashgar).
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("offset"); // the same all year, summer time left out
+    const struct
+    {
+        const char* Name;
+        double Latitude, Longitude;
+        int Offset;
+    } places[] = {{"London", 51.51, -0.13, 0},     {"Helsinki", 60.17, 24.94, 2},
+                  {"Kashgar", 39.47, 75.99, 8},    {"Quito", -0.22, -78.51, -5},
+                  {"Ushuaia", -54.80, -68.30, -3}, {"Suva", -18.14, 178.44, 12},
+                  {"Apia", -13.83, -171.77, 13},   {"Kiritimati", 1.87, -157.40, 14}};
+    // The solstices and equinoxes, the days solar noon is latest and earliest, a leap day.
+    const QDate dates[] = {QDate(2027, 3, 20),  QDate(2027, 6, 21), QDate(2027, 9, 23),
+                           QDate(2027, 12, 21), QDate(2027, 2, 11), QDate(2027, 11, 3),
+                           QDate(2028, 2, 29)};
+    for (const auto& p : places)
+        for (const QDate& d : dates)
+            QTest::addRow("%s %s", p.Name, qPrintable(d.toString(Qt::ISODate)))
+                << p.Latitude << p.Longitude << d << p.Offset;
+}
+
+void SunTest::overTheYear()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QDate, date);
+    QFETCH(int, offset);
+    const std::int64_t noon =
+        QDateTime(date, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch() - offset * 3600000LL;
+    const SunDay day = SunTimes(GeoPoint{latitude, longitude}, noon);
+    const ReferenceDay reference = ReferenceTimes(latitude, longitude, noon);
+    QCOMPARE(day.Kind, SunDay::RisesAndSets);
+    QVERIFY(day.RiseMs && day.SetMs);
+    QVERIFY(reference.RiseMs && reference.SetMs);
+    QVERIFY2(Near(day.RiseMs, reference.RiseMs, 2) && Near(day.SetMs, reference.SetMs, 2),
+             qPrintable(Told(day, reference, offset)));
+    // Both on the clock's own date, not the day before or after.
+    for (const auto& at : {day.RiseMs, day.SetMs})
+        QCOMPARE(
+            QDateTime::fromMSecsSinceEpoch(*at + offset * 3600000LL, QTimeZone::utc()).date(),
+            date);
+}
+
 QTEST_GUILESS_MAIN(SunTest)
 #include "tst_sun.moc"
